In the engine file tests, FaultsLeaveNothing silences debug errors for its whole run. If a fault case posts the wrong number of read errors, the test stops early and debug errors stay silenced for later tests in the process. The previous handler should come back however the test ends. One bad case should not hide the remaining cases or the final check for leftover engines.

FaultsLeaveNothing begins by installing an empty callback through SoDebugError::setHandlerCallback, and its last statement passes nullptr to bring the default handler back. Between the two, the loop over the fault cases contains ASSERT_EQ(errors.texts.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. The handler belongs to the whole process, so any later test then runs with its debug errors swallowed, and a message that would explain another failure is lost.

The early return has a second cost. The cases after the failing one are not run, and the getNamedBase check for an engine called e is skipped as well. That check is the one that shows whether a failed read leaves something behind, so it should run even when a message is wrong. The reset is also imprecise when everything passes: nullptr selects the default handler, not the one that was installed before the test. If a test program sets its own handler, this test discards it.

I want the restoration tied to scope, so I use a small class whose constructor saves the callback and its data, and whose destructor sets both again. ReadErrors already handles SoReadError in the same way, so the pattern is familiar here. Only turning the ASSERT_EQ into an EXPECT_EQ would cover today's early return, but the next ASSERT or an exception would bring the leak back. SoDebugError::getHandlerCallback never returns null, because it gives the default handler when none is set, so the saved callback can always be passed back. The class stays in this file, because the shared helpers need not change for one test.

The assertion has a reason to be fatal today: the next line reads errors.texts[0], which is invalid when the vector is empty. Comparing the whole vector with a vector that holds only c.message removes that need. It is exactly as strict, since it demands one message with the exact text, and on failure it prints all the messages that were collected. I keep c.text in the failure output, so that the case can be identified.

Suppose one case posts its expected message twice. Now texts.size() is 2, ASSERT_EQ fails against 1u, the test returns and the empty callback stays installed. With the new lines, a vector of two strings is compared with a vector of one, that case is reported, the loop goes on, the check for e runs and the old handler returns at the end of the body. If a case posts nothing, an empty vector is compared with a vector of one string, which fails without any access to texts[0]. A case that posts exactly its expected message passes before and after, so no expectation about the reader itself changes.

@@ -23,6 +23,21 @@
 SoTransform* transform(SoNode* root, int child) {
   return static_cast<SoTransform*>(static_cast<SoGroup*>(root)->getChild(child));
 }
+
+/// Swallows the debug errors posted while it lives; the handler that was set before comes back with its
+/// end, also where a failed assertion leaves the test early.
+class QuietDebugErrors {
+ public:
+  QuietDebugErrors()
+      : m_oldCallback(SoDebugError::getHandlerCallback()), m_oldData(SoDebugError::getHandlerData()) {
+    SoDebugError::setHandlerCallback([](SoError const*, void*) {});
+  }
+  ~QuietDebugErrors() { SoDebugError::setHandlerCallback(m_oldCallback, m_oldData); }
+
+ private:
+  SoErrorCB* m_oldCallback;
+  void* m_oldData;
+};
 
 /// Reads the text, and what becomes of it in either form; each time `check(root)` looks at it.
 template <class Check> void readInBothForms(std::string const& text, Check check) {
@@ -164,7 +179,7 @@
 }
 
 TEST(EngineFiles, FaultsLeaveNothing) {
-  SoDebugError::setHandlerCallback([](SoError const*, void*) {});
+  QuietDebugErrors const quiet;
   struct Case {
     char const* text;
     char const* message;
@@ -188,13 +203,13 @@
     ReadErrors const errors;
     // Engine faults come from text, with no path, so each message is compared exactly.
     EXPECT_FALSE(readText(c.text)) << c.text;
-    ASSERT_EQ(errors.texts.size(), 1u) << c.text;
-    EXPECT_EQ(errors.texts[0], c.message);
+    // The whole list is compared, so a missing or a second message fails this case alone and the
+    // others still run.
+    EXPECT_EQ(errors.texts, std::vector<std::string>{c.message}) << c.text;
   }
   // Two cases define an engine named e before failing; after both fail, no engine may still be
   // found under that name.
   EXPECT_FALSE(SoBase::getNamedBase("e", SoEngine::getClassTypeId()));
-  SoDebugError::setHandlerCallback(nullptr);
 }
 
 } // namespace
